updateArp announces only the single IP address its caller names. A caller that knows just a machine's hardware address and interface cannot use it, although delArp works from exactly those two. When the IP address is empty and a hardware address is given, updateArp should announce every IP address the host's ARP table holds for that hardware address on that interface. The five-second limit should cover the whole call. It should report failure if any announcement fails, the hardware address does not parse, the table cannot be read, or nothing matches. Other calls, and deletion results, stay unchanged.

updateArp treats its ip argument as the one address to announce. It starts the tool once through QProcess, waits up to kArpToolTimeoutMs, and turns the outcome into a bool that is true on failure. Nothing in it consults the kernel's table, so an empty ip probably just travels into the argument list as an empty text. The tool then has no address to work with, and the caller probably gets a failure that says little about the cause.

The knowledge needed to do better is already in this code. arp_del_by_hwaddr starts from a device and a hardware address, reads /proc/net/arp, and picks out the lines where both agree. Its own comment says that one hardware address can have several IP addresses on the same device. That is the same question an announcement by hardware address has to answer, but the search is written inside the deletion loop, where nothing else can use it.

So I want the search in a function of its own, findTableEntries, which fills a list with the IP text and the flags of each matching line. Deletion needs the flags for deleteEntry, and the announcement needs only the IP text. The device and the hardware address do not have to be stored, because a match means they equal what the caller passed in.

The alternative is a second reading loop in updateArp. That would repeat the sscanf format, the five-field check and the comparison of the six bytes, and the two copies could drift apart. If they did, deletion and announcement would disagree about which entries belong to a machine, which is the one thing they should share.

Deletion must give the same results as before. It still returns -1 when the table cannot be opened, with the same log text, and 0 when nothing matches. With several matches the result is still that of the last one, and a failure in fillArpRequest still does not stop the loop. The tests expect both 0 and -1 from arp_del_by_hwaddr, so these values matter.

One thing does shift inside deletion: all matches are gathered before the first request is sent. Today the loop sends a delete request while it is still reading the table. Finishing the read first keeps the order of the requests, and it also means the listing is probably no longer altered under the reader. I regard that as a welcome side effect of sharing the search rather than as the purpose.

Passing dev instead of the device text from the table to fillArpRequest is safe. The strncmp covers 16 characters, and the %16s conversion reads no more than 16, so for any name the kernel accepts the two texts are identical. The hardware address is equal by memcmp, so passing hwaddr instead of the parsed mac changes nothing either.

For the announcement, the existing body becomes announceAddress, which handles one address and takes the time it may wait as a parameter. updateArp stays as the public entry and decides which way to go. When ip is not empty it calls announceAddress once with the full kArpToolTimeoutMs, so the callers of today get the same single run with the same wait. When both ip and hwaddr are empty there is nothing to look up, and I let that call go to the tool as it does now instead of inventing a new result for it.

The time limit needs care. updateArp is documented as taking five seconds at most, and five seconds for each address would let a machine with four addresses hold the caller for twenty. I therefore start a QElapsedTimer before the loop and give each run only what is left. The check for left <= 0 is necessary and not just tidy, because waitForFinished takes -1 to mean that it should wait without limit. The second wait after kill keeps its own constant, since it only collects a process that has already been killed.

A failed run does not end the loop, because the remaining addresses are still worth announcing while there is time. The failure is remembered in anyFailed and returned at the end. Stopping at the first failure would be shorter, but one bad entry would then silence all the ones after it. Running out of time does end the loop, with a log line naming the interface, and counts as failure because at least one address was not announced.

Suppose the table holds 10.0.0.5 and 10.0.0.6 on eth1, both with 02:00:00:aa:bb:cc, and updateArp is called with an empty ip, "02-00-00-aa-bb-cc" and "eth1". At present the tool is started once, with no usable IP address. With the new behaviour it runs first for 10.0.0.5 and then for 10.0.0.6. If the first run takes 1200 ms, the second may take up to 3800 ms, and the call returns false only if both runs exit with 0.

The dashes in that example raise a further point. stringToEthAddress accepts several spellings, so the table search succeeds with any of them, but the tool may well insist on colons. In the lookup case I pass ethAddressToString(mac), which gives "02:00:00:AA:BB:CC" here. When the caller names the IP address, the hardware address still goes on exactly as written, so existing calls keep their arguments.

An empty search result has to count as failure. Returning false would tell the caller that the announcement succeeded when no packet was sent. This differs from deletion, where finding nothing means the wanted state already holds, so 0 is right there. A hardware address that does not parse also returns true, with its own message, and the tool is not started for it.

Tests should use a fixture table and a stand-in tool that records its arguments. They should pin down two matching entries giving two runs in table order, an entry on another device being left out, and a failing first run still being followed by the second with true as the result. No match and an unparsable hardware address should both give true with no run at all. A call with an explicit IP address should still produce one run, and for deletion a table with two matches where only the first request fails should still yield 0.

@@ -3,7 +3,9 @@
  * external tool. The QString functions turn the hardware address into six bytes and pass it to
  * arp_add or arp_del_by_hwaddr, which build their requests with fillArpRequest and send them on a
  * short-lived datagram socket. Deletion has no IP address to start from, so it first reads the
- * kernel's table to find the entries to remove. No state is kept between calls.
+ * kernel's table to find the entries to remove. An announcement that is given only a hardware
+ * address reads the same table to find the IP addresses to announce. No state is kept between
+ * calls.
  */
 #include "hostinfo/netconfig/ArpEntries.h"
 
@@ -15,7 +17,9 @@
 #include "hostinfo/netconfig/NetResult.h"
 #include "hostinfo/netconfig/ProcFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 
 #include <arpa/inet.h>
@@ -42,6 +46,37 @@
             return false;
         const char pair[3] = {text[at], text[at + 1], 0};
         mac[i] = (unsigned char)strtoul(pair, nullptr, 16);
+    }
+    return true;
+}
+
+// What the kernel's table shows of an entry whose device and hardware address are already known.
+struct TableEntry {
+    QByteArray ip;
+    int flags;
+};
+
+// Appends the table's entries with this hardware address on the device, in the table's order.
+// False (logged) when the table cannot be opened; finding no entry is not a failure.
+bool findTableEntries(const char* dev, const unsigned char* hwaddr, QList<TableEntry>& entries)
+{
+    ProcFile table("/proc/net/arp");
+    if (!table.isOpen()) {
+        log_release("", ZLV_NET_LOG, 0, "open/proc/net/arp : %m");
+        return false;
+    }
+    char line[256];
+    while (table.readLine(line, sizeof(line))) {
+        char ip[100], hwText[100], device[17];
+        unsigned type = 0, flags = 0;
+        if (sscanf(line, "%99s 0x%x 0x%x %99s %*s %16s\n", ip, &type, &flags, hwText, device) < 5)
+            continue;
+        unsigned char mac[6];
+        if (!parseTableAddress(hwText, mac) || memcmp(mac, hwaddr, 6) != 0 || strncmp(device, dev, 16) != 0)
+            continue;
+        // The search goes on after a match, because one hardware address can have several IP
+        // addresses on the same device.
+        entries.append(TableEntry{QByteArray(ip), int(flags)});
     }
     return true;
 }
@@ -119,30 +154,17 @@
 
 int arp_del_by_hwaddr(const char* dev, unsigned char* hwaddr)
 {
-    ProcFile table("/proc/net/arp");
-    if (!table.isOpen()) {
-        log_release("", ZLV_NET_LOG, 0, "open/proc/net/arp : %m");
-        return -1;
-    }
+    QList<TableEntry> entries;
+    if (!findTableEntries(dev, hwaddr, entries))
+        return -1;
     // Stays 0 when no entry matches, so deleting something that is not in the table counts as
     // success.
     int result = 0;
-    char line[256];
-    while (table.readLine(line, sizeof(line))) {
-        char ip[100], hwText[100], device[17];
-        unsigned type = 0, flags = 0;
-        if (sscanf(line, "%99s 0x%x 0x%x %99s %*s %16s\n", ip, &type, &flags, hwText, device) < 5)
-            continue;
-        unsigned char mac[6];
-        if (!parseTableAddress(hwText, mac) || memcmp(mac, hwaddr, 6) != 0 || strncmp(device, dev, 16) != 0)
-            continue;
+    for (const TableEntry& entry : entries) {
         arpreq request;
-        result = fillArpRequest(ip, device, mac, &request);
-        if (result != 0)
-            continue;
-        // The loop goes on after a match, because one hardware address can have several IP
-        // addresses on the same device.
-        result = deleteEntry(request, int(flags));
+        result = fillArpRequest(entry.ip.constData(), dev, hwaddr, &request);
+        if (result == 0)
+            result = deleteEntry(request, entry.flags);
     }
     return result;
 }
@@ -173,7 +195,9 @@
     return NetResult::Ok;
 }
 
-bool ZlvNet::updateArp(const QString& ip, const QString& hwaddr, const QString& ifname)
+// Runs the tool for one IP address and waits at most timeoutMs for it: true when it failed or did
+// not finish, false when it succeeded.
+static bool announceAddress(const QString& ip, const QString& hwaddr, const QString& ifname, int timeoutMs)
 {
     const QString tool = QFile::decodeName(hostFilePath(kArpTool));
     // The arguments go to the tool as a list without a shell, so they need no quoting; the joined
@@ -190,7 +214,7 @@
     process.start(tool, arguments);
     // A tool that could not be started also ends up here, since the wait reports false for that
     // too.
-    if (!process.waitForFinished(kArpToolTimeoutMs)) {
+    if (!process.waitForFinished(timeoutMs)) {
         ZLV_LOG(0, ZLV_NET_LOG, "%s tool not responding. Terminate it now.", kArpTool);
         process.kill();
         // Waits again so that the killed process is collected before the QProcess object is
@@ -207,3 +231,41 @@
             exitCode, process.readAllStandardOutput().constData(), process.readAllStandardError().constData());
     return true;
 }
+
+bool ZlvNet::updateArp(const QString& ip, const QString& hwaddr, const QString& ifname)
+{
+    // Without either address there is nothing to look up, so that call goes to the tool as it is.
+    if (!ip.isEmpty() || hwaddr.isEmpty())
+        return announceAddress(ip, hwaddr, ifname, kArpToolTimeoutMs);
+
+    unsigned char mac[6];
+    if (!stringToEthAddress(hwaddr, mac)) {
+        ZLV_LOG(0, ZLV_NET_LOG, "invalid hardware address %s", hwaddr.toUtf8().constData());
+        return true;
+    }
+    QList<TableEntry> entries;
+    if (!findTableEntries(ifname.toUtf8().constData(), mac, entries))
+        return true;
+    // Unlike a deletion, an announcement that found nothing has not done what was asked.
+    if (entries.isEmpty()) {
+        ZLV_LOG(0, ZLV_NET_LOG, "no ip address to announce for %s on %s", hwaddr.toUtf8().constData(),
+                ifname.toUtf8().constData());
+        return true;
+    }
+    // The tool gets the colon form, whichever way the caller wrote the address.
+    const QString source = ethAddressToString(mac);
+    // All the runs share one time limit. A failed run does not keep the others from being tried.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool anyFailed = false;
+    for (const TableEntry& entry : entries) {
+        const int left = kArpToolTimeoutMs - int(elapsed.elapsed());
+        if (left <= 0) {
+            ZLV_LOG(0, ZLV_NET_LOG, "no time left to announce all addresses on %s", ifname.toUtf8().constData());
+            return true;
+        }
+        if (announceAddress(QString::fromLatin1(entry.ip), source, ifname, left))
+            anyFailed = true;
+    }
+    return anyFailed;
+}
